Operators like to note what a section is for on its header line, as in "[MAIL] ; relay host". Today such a line does not open its section: the keys below it are read as part of the section above, and a write to MAIL misses them. A header should open its section when only blanks and a ';' comment follow its first closing bracket, even if the comment itself ends in ']'. Section names in CP932 must work there too. Reads, writes and the repeated-section report should agree, the header's comment should survive writes, and section names that match today must go on matching.

The cause sits in `sectionOf`. It trims the line and accepts it as a header only when the first character is '[' and the last one is ']'. For "[MAIL] ; relay host" the last character is 't', so the function returns nullopt and the line is treated as ordinary section content. Nothing signals this to the operator, because the file still loads and most of it still works.

The effect is worse than a missing section. In `forEachEntry` the flag `inSection` changes only at a header, so it keeps its value from the header before. Take the lines "[common]", "NO=10", "[MAIL] ; relay" and "HOST=a". A read of HOST in MAIL finds nothing today, while a read of HOST in common gives "a". With the header recognised, MAIL gives "a" and common has no HOST.

`set` has the same weakness, since it calls `sectionOf` in its own loop. A write of HOST to MAIL in that example does not find the section, and by the contract in the header file a missing section goes to the end of the file. The operator then has two places that look like MAIL, and the annotated one has no effect. Once `set` sees the header, it finds "HOST=a" below it. It only compares the header line and never replaces it, so the comment stays as written.

The simplest remedy would be to look for the first ']' and ignore whatever follows. I do not want that, because a line such as "[1]=x" can be an entry today, and it would suddenly close the current section. I therefore accept text after the bracket only when it is a comment by the rule of `isComment`: blank, or starting with ';' after trimming. "[1]=x ; y" stays an entry, because '=' comes right after the bracket.

Finding the first ']' needs care with CP932. The second byte of a two-byte character can be 0x5D, which is the code of ']'. The bytes 0x81 0x5D form such a character. In "[", 0x81, 0x5D, "] ; n", a plain search stops at index 2, and the remaining text "] ; n" is not a comment, so the header would be missed. `closingBracket` steps over the byte after a lead byte, finds the real bracket at index 3 and gives the whole two-byte name. The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC.

The awkward case is a comment that itself ends in ']', such as "[MAIL] ; see [common]". The present check accepts this line, but it takes everything between the outer brackets, so the name is "MAIL] ; see [common". An operator clearly means MAIL. Simply switching to the shorter name would fix that, but a caller that asks for the long name finds the section today and would stop finding it.

So I keep both readings in a small `Header` struct. `name` is the section the line opens, and `outer` is the text between the outer brackets when the line ends in ']'. `opens` compares the wanted section with both. For an ordinary header the two are equal, and for a comment without a final ']' I set `outer` to `name`. The long name is very unlikely in a real file, but honouring it costs one comparison and keeps a write under such a name from missing its own section.

The headers accepted today remain headers. "[]" has its bracket at index 1 and nothing behind it, so it still names the empty section, and "  [ A ]  " still gives "A" because both the line and the name are trimmed. A line whose final 0x5D byte is really the second half of a character is accepted today as well. `closingBracket` finds no bracket there, but the check on the last byte still supplies the same name as before.

`repeatedSections` needs one name per header, not two, so it uses `name`. "[MAIL] ; relay" and a later "[MAIL]" then count as two parts of MAIL, reported without the comment. This matters for files that already went through the problem above: an earlier write may have left a second MAIL at the end, and reads take the first value in file order, so the annotated part now wins. The INI access code in the monitor goes through `repeatedSections` after loading a file, so such a duplicate should reach its operator there, though I still have to check what it does with the result.

One group of lines does change its meaning on purpose. "[MAIL] ; old=1" contains an '=' and is probably read today as an entry with the odd key "[MAIL] ; old". It becomes a header for MAIL, since that is what the text says. Values are a different matter: a ';' after a value has nothing to do with headers, and I leave the handling of entries alone.

I considered stripping the comment when the document is parsed. That would make the rest trivial, but the document promises to keep every other line where it was, and the comment would be lost on the next save. Recognising the header while walking keeps the stored lines exact. The new helpers stay in the unnamed namespace, so no caller has to change. `headerOf` has to come after `isComment`, which it uses.

Tests should pin down the four-line example for both sections, then a write to MAIL that changes "HOST=a" in place and leaves the header's comment intact. They should also cover the comment that ends in ']', under both its short and its long name, and the name made of 0x81 0x5D. A last group should check that "[1]=x ; y" remains an entry and that an annotated and a plain MAIL header are reported together with count 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines and answers each read or write by walking those lines
- * again, so comments, blank lines and repeated sections stay where they were. A header line
- * switches the walk into or out of the wanted section, matched by cp932EqualsIgnoreCase, and only
- * non-comment lines holding '=' count as entries. Reads go through forEachEntry, while set walks
- * on its own because it also tracks where a new key would go.
+ * again, so comments, blank lines and repeated sections stay where they were. A header line,
+ * which may carry a ';' comment behind its ']', switches the walk into or out of the wanted
+ * section, matched by cp932EqualsIgnoreCase, and only non-comment lines holding '=' count as
+ * entries. Reads go through forEachEntry, while set walks on its own because it also tracks where
+ * a new key would go.
  */
 #include "ini_file.h"
 
@@ -15,20 +16,61 @@
 namespace orvis::platform {
 namespace {
 
-// Section name when the line is a section header.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-  // Both ends are trimmed first, so "  [ A ]  " names section "A", and "[]" names the empty
-  // section.
-  std::string_view t = trimmedView(line);
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-    return trimmedView(t.substr(1, t.size() - 2));
-  return std::nullopt;
+// Whether the byte starts a two-byte CP932 character.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Position of the first ']' after the opening '[' of a trimmed line; npos when there is none.
+size_t closingBracket(std::string_view t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == ']') return i;
+    // The second byte of a two-byte character can be 0x5D too, and is no bracket then.
+    if (isLeadByte(t[i])) ++i;
+  }
+  return std::string_view::npos;
 }
 
 bool isComment(std::string_view line) {
   std::string_view t = trimmedView(line);
   // A blank line counts as a comment, so blank lines never become entries.
   return t.empty() || t[0] == ';';
+}
+
+// What a section header line says.
+struct Header {
+  // The section it opens, without any comment behind the ']'.
+  std::string_view name;
+  // All between the first '[' and a ']' that ends the line. It differs from name only when a
+  // comment ends in ']' itself: "[A] ; see [B]" has the name "A" and the outer text
+  // "A] ; see [B".
+  std::string_view outer;
+
+  // Either reading will do, so a section whose name really holds "] ;" is still found.
+  bool opens(std::string_view section) const {
+    return cp932EqualsIgnoreCase(name, section) || cp932EqualsIgnoreCase(outer, section);
+  }
+};
+
+// The header when the line is a section header.
+std::optional<Header> headerOf(std::string_view line) {
+  // Both ends are trimmed first, so "  [ A ]  " names section "A", and "[]" names the empty
+  // section.
+  std::string_view t = trimmedView(line);
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
+  std::optional<Header> header;
+  if (t.back() == ']') {
+    const std::string_view outer = trimmedView(t.substr(1, t.size() - 2));
+    header = Header{outer, outer};
+  }
+  // Only a comment or nothing may follow the bracket, so "[1]=x" stays an entry.
+  const size_t bracket = closingBracket(t);
+  if (bracket != std::string_view::npos && isComment(t.substr(bracket + 1))) {
+    const std::string_view name = trimmedView(t.substr(1, bracket - 1));
+    header = Header{name, header ? header->outer : name};
+  }
+  return header;
 }
 
 // Key of a "key=value" line.
@@ -58,10 +100,10 @@
 void IniDocument::forEachEntry(std::string_view section, Visit visit) const {
   bool inSection = false;
   for (const auto& line : lines_) {
-    if (auto s = sectionOf(line)) {
+    if (auto header = headerOf(line)) {
       // Every header decides afresh, so later parts of a repeated section are visited too, and any
       // other header ends the section.
-      inSection = cp932EqualsIgnoreCase(*s, section);
+      inSection = header->opens(section);
       continue;
     }
     if (!inSection) continue;
@@ -104,8 +146,9 @@
   size_t insertAt = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    if (auto s = sectionOf(line)) {
-      inSection = cp932EqualsIgnoreCase(*s, section);
+    if (auto header = headerOf(line)) {
+      // The header is only compared, never rewritten, so a comment on it stays.
+      inSection = header->opens(section);
       if (inSection && !sectionFound) {
         sectionFound = true;
         // Starts just below the first matching header, so a key added to a section with no entries
@@ -137,16 +180,18 @@
 std::vector<std::pair<std::string, int>> IniDocument::repeatedSections() const {
   std::vector<std::pair<std::string, int>> seen;
   for (const auto& line : lines_) {
-    auto s = sectionOf(line);
-    if (!s) continue;
-    auto it = std::find_if(seen.begin(), seen.end(),
-                           [&](const auto& e) { return cp932EqualsIgnoreCase(e.first, *s); });
+    auto header = headerOf(line);
+    if (!header) continue;
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) {
+      return cp932EqualsIgnoreCase(e.first, header->name);
+    });
     if (it == seen.end())
-      seen.emplace_back(std::string(*s), 1);
+      seen.emplace_back(std::string(header->name), 1);
     else
       ++it->second;
   }
-  // Names seen once are dropped; each name kept is spelled as its first header wrote it.
+  // Names seen once are dropped; each name kept is spelled as its first header wrote it, without
+  // that header's comment.
   std::erase_if(seen, [](const auto& e) { return e.second < 2; });
   return seen;
 }
